The Inflate tests hand the decoder its whole input as one span. The reader header also declares an Inflate that takes its input one block at a time, and no Inflate test calls it directly. A code or length field cut by the end of an input block could therefore decode wrongly without a clear failure.

Please cover block-wise input for zlib's output in the three kinds of DEFLATE block, for the table of damaged streams, and for the hand-made "AAAA" stream. Use several block sizes, including a single byte. Results and output limits must match those already expected for whole input.

The header declares two overloads of Inflate. One takes a span, and the other takes an InflateInput, a function that gives the next block on each call and an empty one at the end. The calls in DecodesWhatZlibMakesInEachKindOfBlock and RefusesDamagedStreams pass a vector, so they all select the span overload. The header also says that a skin in a stream other than a memory stream is read a block at a time, so block-wise decoding matters to real loads.

The fragile point in such a decoder is the seam between two blocks. DEFLATE fields are not aligned to bytes, so a Huffman code, its extra bits or the length of a stored block can begin in one input block and end in the next. Tests that load a whole skin from a file probably reach this code, but a small archive may well fit in one block. A failure there would also only say that the skin did not load, not which kind of DEFLATE block broke or where the input was split.

I want a small helper, InPieces, that turns a span into an InflateInput with a chosen piece size. It captures the span by value and moves it forward on each call. Once the span is used up, it keeps returning an empty block, so a decoder that asks again after the end gets the same answer. It does not copy the bytes, so the vector has to outlive the decoding. That holds for packed and r.data, and the hand-made stream needs a named vector for the same reason, because it is a temporary argument today.

The piece sizes are 1, 7 and 4096. With single bytes, every field that crosses a byte boundary also crosses a block boundary, which is the harshest split available. Seven is odd and small, so the seams drift through the stream instead of always falling at the same alignment. The size 4096 resembles an ordinary read buffer, and the stored form of the 200000-byte sample still needs at least 49 such pieces.

I could write a separate test with its own streams, but the existing tests already hold good inputs and the expected answers. Running the pieces beside the whole-input checks compares both overloads on the same bytes and leaves the existing expectations as they are. I also considered comparing the partial output of refused streams between the two overloads. I leave that out and check only the refusal and the limit, because the size of that partial output may reasonably depend on how the decoder buffers its work.

The hand-made fixed stream is a handy example. Its fields take 3 + 8 + 7 + 5 + 7 = 30 bits, which makes the four bytes 0x73, 0x04, 0x02 and 0x00. Today they arrive together and decode to "AAAA". With pieces of one byte, the code for 'A' starts in the first piece and ends in the second, the length code spans the second and third, and the end-of-block code spans the third and fourth. The result must still be "AAAA". With pieces of 7 or 4096 bytes, the first call hands over all four bytes and the next one is empty, so a short first block is covered too.

On the refusing side, the row with a stored block longer than its data has 40 bits, or five bytes, and declares 50 bytes of content. As a whole it is refused because nothing follows the length fields. In single bytes, the two 16-bit length fields are themselves split, and the empty block then has to be taken as the end of the data, not as a pause. The row that exceeds its limit also matters here: 4999 must bound the output however the input is cut. For the zlib streams the limit equals data.size(), so an exact fit has to be accepted in pieces as well.

The helper uses std::min, so I include algorithm directly. InflateInput and std::span come with the reader's header. Each new check starts with its own empty output vector, so nothing left by the whole-input call can hide a fault. The failure messages carry the piece size beside the block kind or the row's description, which tells a seam problem from a general one. No production code has to change, since the checks rest on what the header already promises for both overloads.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -59,6 +60,20 @@
     return out;
 }
 
+// Hands the data to the decoder size bytes at a time, and empty blocks once it is used up. The
+// bytes are not copied, so they have to outlive the decoding.
+InflateInput InPieces(std::span<const uint8_t> data, size_t size) {
+    return [=]() mutable {
+        const std::span<const uint8_t> piece = data.first(std::min(size, data.size()));
+        data = data.subspan(piece.size());
+        return piece;
+    };
+}
+
+// With single bytes, whatever crosses a byte boundary in the stream also crosses from one piece to
+// the next. Seven makes the seams drift, and 4096 is like an ordinary read buffer.
+constexpr size_t PieceSizes[] = {1, 7, 4096};
+
 TEST(Inflate, DecodesWhatZlibMakesInEachKindOfBlock) {
     const std::vector<uint8_t> data = Sample(200000);
     for (Blocks kind : {Blocks::Stored, Blocks::Fixed, Blocks::Dynamic}) {
@@ -73,6 +88,13 @@
         // below covers one byte less than needed.
         ASSERT_TRUE(Inflate(packed, out, data.size())) << static_cast<int>(kind);
         EXPECT_TRUE(out == data) << static_cast<int>(kind);
+        // The same stream in pieces gives the same bytes, again with a limit that fits exactly.
+        for (const size_t size : PieceSizes) {
+            std::vector<uint8_t> pieced;
+            ASSERT_TRUE(Inflate(InPieces(packed, size), pieced, data.size()))
+                << static_cast<int>(kind) << ", in pieces of " << size;
+            EXPECT_TRUE(pieced == data) << static_cast<int>(kind) << ", in pieces of " << size;
+        }
     }
     // A short stored block is copied through unchanged; an empty input gives an empty output.
     for (const std::string text : {"SK", ""}) {
@@ -178,16 +200,29 @@
         // A refused stream may leave part of its output behind, but even then not more than the
         // limit.
         EXPECT_LE(out.size(), r.limit) << r.what;
+        // Where the input is split changes neither the refusal nor the limit.
+        for (const size_t size : PieceSizes) {
+            std::vector<uint8_t> pieced;
+            EXPECT_FALSE(Inflate(InPieces(r.data, size), pieced, r.limit))
+                << r.what << ", in pieces of " << size;
+            EXPECT_LE(pieced.size(), r.limit) << r.what << ", in pieces of " << size;
+        }
     }
     // The hand-made fixed block itself, with a distance that is in reach, decodes.
     std::vector<uint8_t> out;
     // Distance code 0 means one byte back. The copy of length 3 overlaps what it writes: it reads
     // the one 'A', then the two it has just added, giving four. The refused row above differs in
     // using distance code 1, two bytes back with only one written.
-    EXPECT_TRUE(Inflate(
-        Bits().Put(1, 1).Put(1, 2).Code(0x30 + 'A', 8).Code(1, 7).Code(0, 5).Code(0, 7).bytes_, out,
-        100));
+    const std::vector<uint8_t> packed =
+        Bits().Put(1, 1).Put(1, 2).Code(0x30 + 'A', 8).Code(1, 7).Code(0, 5).Code(0, 7).bytes_;
+    EXPECT_TRUE(Inflate(packed, out, 100));
     EXPECT_EQ(std::string(out.begin(), out.end()), "AAAA");
+    // In single bytes, the codes for 'A', the length and the end of the block are each split.
+    for (const size_t size : PieceSizes) {
+        std::vector<uint8_t> pieced;
+        EXPECT_TRUE(Inflate(InPieces(packed, size), pieced, 100)) << "in pieces of " << size;
+        EXPECT_EQ(std::string(pieced.begin(), pieced.end()), "AAAA") << "in pieces of " << size;
+    }
 }
 
 // Makes a whole BMP file in memory, one colour throughout. At 24 bits a pixel the colour is kept
